The manual page checks depend on reading paragraph tags out of the roff source, and that reading understands only one way of writing them. A section name in double quotes is not recognised, a tag introduced by .TQ is ignored, a comment ahead of a tag is taken for the tag itself, and the \& escape stays in the option name. So a correct page can fail, and a commented-out entry can count as documentation. Please make the checks accept these spellings, cover the reading with its own test, and report a section without tags as one clear failure.

Every check on option letters, event codes and environment variables rests on `paragraph_tags`. If it misreads the page, those tests either complain about a page that is fine or accept one that is not. At present it recognises a section only when the whole line equals ".SH " plus the name, it starts a tag only at .TP, and it always takes the very next line as the tag. Ordinary man markup allows more than that, so the next harmless rewording of the page could break these tests.

The comment case worries me most, because it can hide a real gap. Suppose OPTIONS has .TP, then the comment line `.\" .BI \-q string`, then `.B \-h`. The present lines take the comment as the tag, resolve `\-`, and return `.\" .BI -q string`. The option test then finds " -q" in it and records q as documented, although a reader of the formatted page never sees that entry. The real tag, `.B \-h`, is lost at the same time. With comment lines skipped, the result is `.B -h`, so h is recorded and q is not.

The `\&` escape is a smaller case of the same kind. It prints nothing, and writers put it next to a dot to keep roff from treating the dot specially. The option table has '.' as a letter, so `.B \-\&.` is a natural way to write that entry. Today the tag becomes `.B -\&.`, and the character recorded after " -" is the backslash, which leaves the dot undocumented. Dropping the escape gives `.B -.`, and the dot is recorded. One more branch in the existing chain is enough, so I see no need for a table of escapes.

For section names I accept exactly two forms, the bare name and the name in double quotes. A general parser for roff arguments would also cope with trailing blanks or partly quoted names, but it would be a lot of machinery for a test helper. For .TQ I treat the line like .TP, since both take their tag from what follows. A page that groups two exit codes as .TP, `.B 0`, .TQ, `.B 1` yields only `.B 0` now and yields both afterwards.

Skipping comments needs care at the end of the page. The loop guarantees one line after the current one, but a run of comments may reach the end. I therefore search forward with a bound and leave the loop when no tag line remains. Once the tag line is found, I bind it to a reference before the character loop, which also avoids indexing the same line again for each character.

The reading can only be tested on its own if it does not fetch the manual itself. I therefore make the page text a parameter, and the callers pass what `docs::read_file` returns. The alternative is to write a sample page into a scratch folder and pass a path, but that brings in file handling for something that is purely a function of text. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

Failure output deserves attention as well. `docs::read_file` gives an empty string for a file it cannot open, so a missing page or a renamed section produces no tags. In the exit status test that means a separate failure for each code from 0 to 21, and in the option test one for each letter. An assertion that the tag list is not empty, placed right after each section is read, stops with one message naming the section. It demands nothing new of the page, because the checks that follow already cannot pass with an empty list.

The new test should pin down the result exactly, in order, rather than just search for a tag. Its sample page has a quoted EXIT STATUS heading with a comment before `.B 0` and a .TQ for `.B 1`, then a bare OPTIONS heading with `.BI \-q string` and `.B \-\&.`. I expect two tags from each section, four when the section argument is empty, and none for a section the page lacks. The commented `.B 7` must not appear anywhere.

For the real manual, the wider reading mostly adds tags, so checks that look for the presence of an entry keep finding what they find now. The exception is an entry that counts today only because of a comment, and failing there would be correct. I consider that unlikely, but the manual should still be checked for it.

@@ -1,6 +1,7 @@
 // The manual page: it must format without a single groff warning, and it must
 // describe every option letter, every event code of -x and
-// the environment variables that vorel reads.
+// the environment variables that vorel reads. The reading of the page's
+// paragraph tags, on which these checks rest, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,26 @@
     EXPECT_EQ(r.out, "") << "groff warnings";
 }
 
-// The tags of the .TP paragraphs of one section (or of all sections when
-// `section` is empty), with the roff escapes of option names resolved.
-std::vector<std::string> paragraph_tags(const std::string& section) {
-    std::vector<std::string> lines = docs::split_lines(docs::read_file(manual_path()));
+// The tags of the .TP and .TQ paragraphs of one section of `page` (or of all
+// sections when `section` is empty), with the roff escapes of option names
+// resolved. Comment lines ahead of a tag are skipped.
+std::vector<std::string> paragraph_tags(const std::string& page, const std::string& section) {
+    std::vector<std::string> lines = docs::split_lines(page);
     std::vector<std::string> tags;
     bool inside = section.empty();
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(".SH ", 0) == 0) inside = section.empty() || lines[i] == ".SH " + section;
-        if (!inside || lines[i].rfind(".TP", 0) != 0) continue;
+        if (lines[i].rfind(".SH ", 0) == 0)
+            inside = section.empty() || lines[i] == ".SH " + section ||
+                     lines[i] == ".SH \"" + section + "\"";
+        if (!inside || (lines[i].rfind(".TP", 0) != 0 && lines[i].rfind(".TQ", 0) != 0)) continue;
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next].rfind(".\\\"", 0) == 0) ++next;
+        if (next == lines.size()) break;
+        const std::string& t = lines[next];
         std::string tag;
-        for (std::size_t k = 0; k < lines[i + 1].size(); ++k) {
-            const std::string& t = lines[i + 1];
+        for (std::size_t k = 0; k < t.size(); ++k) {
             if (t.compare(k, 2, "\\-") == 0) tag += '-', ++k;
+            else if (t.compare(k, 2, "\\&") == 0) ++k;  // prints nothing
             else if (t.compare(k, 4, "\\(ti") == 0) tag += '~', k += 3;
             else if (t.compare(k, 4, "\\(ha") == 0) tag += '^', k += 3;
             else if (t.compare(k, 4, "\\(ga") == 0) tag += '`', k += 3;
@@ -50,9 +58,31 @@
     return tags;
 }
 
+TEST(DocsManPage, TagReadingFollowsManMarkup) {
+    const std::string page = R"(.SH "EXIT STATUS"
+.TP
+.\" .B 7
+.B 0
+.TQ
+.B 1
+.SH OPTIONS
+.TP 8
+.BI \-q string
+.TQ
+.B \-\&.
+)";
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(paragraph_tags(page, "EXIT STATUS"), (Tags{".B 0", ".B 1"}));
+    EXPECT_EQ(paragraph_tags(page, "OPTIONS"), (Tags{".BI -q string", ".B -."}));
+    EXPECT_EQ(paragraph_tags(page, "").size(), 4u);
+    EXPECT_TRUE(paragraph_tags(page, "FILES").empty());
+}
+
 TEST(DocsManPage, EveryOptionLetterHasAnEntry) {
+    std::vector<std::string> tags = paragraph_tags(docs::read_file(manual_path()), "OPTIONS");
+    ASSERT_FALSE(tags.empty()) << "no tags in the section OPTIONS";
     std::set<char> documented;
-    for (const std::string& tag : paragraph_tags("OPTIONS")) {
+    for (const std::string& tag : tags) {
         // A tag such as ".BI -i n \", \" -I n" documents -i and -I.
         for (std::size_t at = tag.find(" -"); at != std::string::npos; at = tag.find(" -", at + 1))
             if (at + 2 < tag.size()) documented.insert(tag[at + 2]);
@@ -63,13 +93,16 @@
 }
 
 TEST(DocsManPage, ExitStatusListsEveryEventAndEnvironmentVariable) {
-    std::vector<std::string> tags = paragraph_tags("EXIT STATUS");
+    const std::string page = docs::read_file(manual_path());
+    std::vector<std::string> tags = paragraph_tags(page, "EXIT STATUS");
+    ASSERT_FALSE(tags.empty()) << "no tags in the section EXIT STATUS";
     std::set<std::string> codes(tags.begin(), tags.end());
     for (int code = 0; code <= 21; ++code)
         EXPECT_TRUE(codes.count(".B " + std::to_string(code))) << "event " << code;
     EXPECT_TRUE(codes.count(".I other")) << "exit values other than 0, 1 and 2";
 
-    std::vector<std::string> env = paragraph_tags("ENVIRONMENT");
+    std::vector<std::string> env = paragraph_tags(page, "ENVIRONMENT");
+    ASSERT_FALSE(env.empty()) << "no tags in the section ENVIRONMENT";
     for (const char* name : {"VORELFILES", "VORELENVSIZE", "VORELJOBS", "XDG_RUNTIME_DIR"})
         EXPECT_NE(std::find(env.begin(), env.end(), std::string(".B ") + name), env.end())
             << name;
